The file stream tests repeat the same scaffolding. Two tests spell out a block that creates a file with known bytes and closes it, with a byte count typed by hand next to the text. The same two open a second stream just to compare the final contents. The two tests for failed opens each carry their own try/catch around the checks, and one check on the message wording does not show the message when it fails. State this setup once, so each test shows what it is about, keep the existing checks, and print the actual message when a check on its wording fails.

The tests affected are CreateEmptiesAnExistingFile, ReadWriteModeUpdatesInPlaceAndSetSizeTruncates, MissingFileRaisesOpenErrorNamingTheFile and UncreatableFileRaisesCreateError. The first two share one kind of scaffolding, the last two another. In both cases the lines that say what TFileStream must do sit among lines that only get a file ready or catch an exception.

The first pattern is preparing a file. Both tests open a nested block, construct a TFileStream with fmCreate, call WriteBuffer with a literal and its length, and close the block so that the stream is destroyed before the next open. The length is a separate number: 17 for "long old contents" and 10 for "0123456789". Both are right today, but anyone who changes the text has to recount it, and a count that is too small silently writes a shorter file than the test appears to prepare.

The second pattern is the last step of the same tests. Each opens an fmOpenRead stream, passes it to ReadAll and compares the result with a literal. The stream has no other use there, so the test wants the contents of a file and has to manage a stream to get them.

The third pattern is in the failure tests. Each has a try block that constructs the stream, a FAIL() in case nothing is thrown, and a catch clause holding the checks. The expectations therefore run inside an exception handler, and the two handlers differ slightly: the wording check for EFOpenError prints e.Message() when it fails, while the one for EFCreateError prints nothing extra. When the German text differs, the message is exactly what one wants to see.

I add three small functions next to ReadAll. MakeFile takes a name and a std::string, creates the file and writes content.size() bytes, so the count always follows from the text. FileContents opens the file for reading and returns what ReadAll gives. OpenErrorMessage is a template over the expected exception type; it tries to open the file and returns the message of the exception. They are free functions because they need nothing from the fixture, and ReadAll already sets that example.

In CreateEmptiesAnExistingFile I use MakeFile for the old contents only. The second fmCreate stream, which writes "new", stays written out, because emptying an existing file is the behaviour under test. If both went through the helper, the reader would have to look up the mode to see why only 3 bytes remain. For the same reason the fmOpenReadWrite block in the update test stays as it is, with its positions and its SetSize call.

For the failure tests I considered a helper that also takes the expected wording and does the checks itself. That would save a few more lines, but a failed check would then point at a line shared by two tests, and the test whose name says the error names the file would no longer show that check. Returning the message keeps the expectations in the test bodies, where they can run in sequence after the catch is over. EXPECT_THROW is not enough on its own, because it checks the type and does not hand the message back.

The closing of streams matters and has to survive the move. Today the end of the nested block destroys the writer. In MakeFile the writer is a local variable, so it is destroyed when the function returns, which is still before the following open. In FileContents the reader lives until the string has been produced. At both call sites the stream used just before is in a block of its own, so it is already closed when the contents are read.

Take the update test as an example. Today the setup writes 10 bytes, the block in the middle turns "0123456789" into "01ab456789" and cuts it to 6 bytes, and ReadAll on a new stream gives "01ab45". With the helpers, "0123456789" has a size() of 10, so the same 10 bytes are written, the middle block is unchanged, and FileContents returns "01ab45". For the other test the old contents are 17 bytes both ways, and the final string is "new".

The case where the open wrongly succeeds needs some care. FAIL() returns from the current function without a value, which works in a test body but does not compile in a function returning std::string. OpenErrorMessage therefore uses ADD_FAILURE() with the same "no error" text and returns an empty string. The test then continues instead of stopping, and its other checks fail as well: an empty message contains neither the name nor the wording. In the size check, find(": ") gives npos, adding 3 wraps to 2, and 0 is not greater than 2. The extra failures are noise, but the test cannot pass by mistake.

When the open fails as it should, the result is the same. For missing.bin opened with fmOpenRead, the EFOpenError is caught by const reference and its Message() is copied into the string that the three checks examine. The file x in no-such-folder goes the same way with fmCreate and EFCreateError. EFOpenError and EFCreateError are siblings under EStreamError, so one type thrown in place of the other still isn't caught. It leaves the helper and fails the test, just as it leaves the present try block. The template therefore has to name the exact class at each call, and I do not want to catch EStreamError in general.

The literals with the German wording stay as they are, including the "ö" and the colon with its trailing space, because the size check relies on some system text following that colon. No new test is needed, since the four tests go on pinning the same contents, sizes and messages. The one difference in the output of a failing run, apart from the additional failures after an unexpected success, is that the check for "kann nicht erstellt werden" now prints the message it searched. The helpers use only TFileStream, the standard library and the test framework already included, so no include changes.

@@ -44,6 +44,34 @@
     stream.SetPosition(0);
     stream.ReadBuffer(text.data(), static_cast<std::int32_t>(text.size()));
     return text;
+}
+
+// Creates the file with exactly these bytes. The stream is closed on return, so the data is in the
+// file before the test opens it again.
+void MakeFile(const std::string& name, const std::string& content) {
+    TFileStream out(name, fmCreate);
+    out.WriteBuffer(content.data(), static_cast<std::int32_t>(content.size()));
+}
+
+// The whole contents of the file, read through a stream that is closed again on return.
+std::string FileContents(const std::string& name) {
+    TFileStream in(name, fmOpenRead);
+    return ReadAll(in);
+}
+
+// Opens the file, which must fail with the exception type Error, and returns the message of that
+// exception. An open that succeeds marks the test as failed and gives an empty message. An
+// exception of another type is not caught here.
+template <typename Error>
+std::string OpenErrorMessage(const std::string& name, std::uint16_t mode) {
+    try {
+        TFileStream stream(name, mode);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    // FAIL() returns without a value, so it cannot be used in a function that returns a string.
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST_F(FileStream, CreateWriteAndReadBack) {
@@ -72,25 +100,18 @@
 
 TEST_F(FileStream, CreateEmptiesAnExistingFile) {
     const std::string name = File("again.bin");
-    {
-        TFileStream out(name, fmCreate);
-        out.WriteBuffer("long old contents", 17);
-    }
+    MakeFile(name, "long old contents");
     {
         // fmCreate on a file that exists empties it first, so only the 3 new bytes remain.
         TFileStream out(name, fmCreate);
         out.WriteBuffer("new", 3);
     }
-    TFileStream in(name, fmOpenRead);
-    EXPECT_EQ(ReadAll(in), "new");
+    EXPECT_EQ(FileContents(name), "new");
 }
 
 TEST_F(FileStream, ReadWriteModeUpdatesInPlaceAndSetSizeTruncates) {
     const std::string name = File("update.bin");
-    {
-        TFileStream out(name, fmCreate);
-        out.WriteBuffer("0123456789", 10);
-    }
+    MakeFile(name, "0123456789");
     {
         TFileStream io(name, fmOpenReadWrite);
         // "23" is overwritten with "ab", giving "01ab456789". The position then goes to 8, beyond
@@ -102,8 +123,7 @@
         EXPECT_EQ(io.GetPosition(), 6);
         EXPECT_EQ(io.GetSize(), 6);
     }
-    TFileStream in(name, fmOpenRead);
-    EXPECT_EQ(ReadAll(in), "01ab45");
+    EXPECT_EQ(FileContents(name), "01ab45");
 }
 
 TEST_F(FileStream, PositionsBeyondFourGigabytes) {
@@ -118,30 +138,21 @@
 
 TEST_F(FileStream, MissingFileRaisesOpenErrorNamingTheFile) {
     const std::string name = File("missing.bin");
-    try {
-        TFileStream in(name, fmOpenRead);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
-        // The message must name the file, the German text and the system's reason after it.
-        EXPECT_NE(e.Message().find("kann nicht geöffnet werden: "), std::string::npos)
-            << e.Message();
-        // The system's text follows the colon.
-        EXPECT_GT(e.Message().size(), e.Message().find(": ") + 3);
-    }
+    const std::string message = OpenErrorMessage<EFOpenError>(name, fmOpenRead);
+    // The message must name the file, the German text and the system's reason after it.
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("kann nicht geöffnet werden: "), std::string::npos) << message;
+    // The system's text follows the colon.
+    EXPECT_GT(message.size(), message.find(": ") + 3);
 }
 
 TEST_F(FileStream, UncreatableFileRaisesCreateError) {
     // The file would go in a folder that does not exist, so it cannot be made.
     const std::string name = File("no-such-folder") +
                              static_cast<char>(std::filesystem::path::preferred_separator) + "x";
-    try {
-        TFileStream out(name, fmCreate);
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("kann nicht erstellt werden"), std::string::npos);
-    }
+    const std::string message = OpenErrorMessage<EFCreateError>(name, fmCreate);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("kann nicht erstellt werden"), std::string::npos) << message;
 }
 
 TEST_F(FileStream, ReadOnlyStreamRefusesWrites) {
